The crash test picks its kill moments from a fresh random seed that it does not report. When a run fails, there is no way to ask for the same schedule of kills again. The number of kills is also fixed at 60 or 300, so a long soak or a short check means changing the source. Let TARNWICK_CRASH_SEED and TARNWICK_CRASH_KILLS choose them, and refuse values that make no sense. A finished run should report its seed, and a failure during the kills should say how to repeat it and which kill it followed. With neither variable set, the defaults stay.

The kill moments come from a `std::mt19937` that is seeded directly with `std::random_device{}()`. The seed goes straight into the generator and is never stored or printed. If kill 47 leaves a torn file, the only thing the developer learns about the schedule is the number 47. The next run draws entirely different delays, so there is not even an approximate way back to the failure.

The kill count has a smaller version of the same problem. It is 60 when `CI` is set and 300 otherwise, and nothing else can influence it. Somebody who has changed the replace code may want several thousand kills overnight, and somebody chasing a failure may want only a handful. Today both have to modify the constant, or set `CI` on a machine where it is not true.

Both are settings of a run rather than of the build, and the test already reads the environment for `CI`. I therefore use two environment variables, `TARNWICK_CRASH_KILLS` and `TARNWICK_CRASH_SEED`. Command line arguments would need a `main` of our own or a hook into the one GoogleTest supplies, which is too much for one test. Further rows in the parameterized suite would not help either, because a seed is only known once a run has failed.

Fixing the seed is not sufficient by itself. The present distribution covers 0 to `2 * turn.count()`, and `turn` is measured anew in every run. With the same generator output but a different upper bound, `std::uniform_int_distribution` is free to map the numbers differently, and may even consume a different number of them. The algorithm is also left to the library, so two standard libraries may disagree. The `std::mt19937` output itself, by contrast, is fully specified by the standard.

So I scale the raw 32-bit output myself. `DelayFrom` multiplies the draw by `2 * turn + 1` and takes the upper part by shifting right 32 bits. The result runs from 0 to `2 * turn` inclusive, which is the range the distribution has now. Every kill uses exactly one draw, and that draw always stands for the same share of a turn, whatever the measured time is.

Take a draw of 0xC0000000, which is three quarters of the 32-bit range. When a turn is measured at 4000 microseconds, the delay is three quarters of 8001 rounded down, so 6000. When a turn takes 5000 microseconds, it is three quarters of 10001 rounded down, so 7500. Both are one and a half turns, so the kill aims at the same part of the work. Under the present lines, nothing guarantees that relation between two runs.

This does not make a crash deterministic, and the comment at the top should say so. The scheduler still decides how far the child gets within a given delay, and the speed of the disk varies. What a seed gives is the same schedule relative to the measured turn. That is a much better starting point for hunting a rare failure than new random numbers, but it is not a promise that the failure returns.

The generator's sequence does not depend on how many kills are requested. A run that failed at kill 47 can therefore be repeated with the same seed and 48 kills, since the counter starts at 0, and those kills use the same 48 draws. Raising the count with the same seed likewise extends the old schedule rather than replacing it. This is another reason to keep one draw per kill.

The values need strict parsing. `std::atoi` would turn "many" into 0 and "5x" into 5, and a run with 0 kills would pass without testing any crash. `ChosenNumber` uses `std::from_chars`, requires the whole text to be consumed and checks the bounds. "5x", " 5", "+5" and "-5" are all refused, and so is "4294967296", which does not fit in 32 bits. An unset or empty variable means the usual value, because a job definition often passes an empty string for a field nobody filled in.

For the kill count I accept 1 to 1000000. The lower bound keeps the loop from becoming empty, and the upper bound keeps the conversion to `int` safe while leaving more room than a soak needs. For the seed every 32-bit value is valid, including 0. A refused value fails the test with a message that names the variable, rather than falling back silently to the default. Otherwise somebody could believe that they had repeated a schedule when they had not.

The seed must be reported where it is needed. A `SCOPED_TRACE` set before the first save attaches both variables, with their values, to any later assertion failure in the test body, including the litter check after the last kill. A second trace inside the loop gives the kill number and its delay. Some assertions already print the kill number, but the `waitpid` check and the backup check do not, and the second trace covers these as well. I leave the existing messages as they are.

The line printed at the end also gains the seed, so a successful run leaves a record of what it tried. When no seed is set, each of the two parameter rows draws its own, and each prints its own. When the variable is set, both rows use that seed. Without either variable the count is still 60 or 300, and the delays still cover 0 to two turns. The checks on the files themselves are untouched.

The kill loop is compiled only where there is a fork, but the two helpers are plain arithmetic and text handling. I place them outside the conditional part and give them small tests of their own, which also keeps them from being unused functions on Windows. These tests pass the text directly instead of setting variables, so they do not disturb the environment of the other tests in the process. They get a suite name other than `CrashTest`, because they use neither that fixture nor its parameter.

The tests should pin down the boundaries. For `ChosenNumber` these are the unset and empty cases, both ends of the range, the largest seed and a list of refused texts. For `DelayFrom` with a turn of 500, draw 0 gives 0, draw 0x80000000 gives 500 and draw 0xFFFFFFFF gives 1000. A turn that measures as 0 microseconds must give 0 even for the largest draw. I do not test that a seeded run fails in the same way twice, because that depends on timing and would make the test unreliable.

@@ -2,6 +2,13 @@
 // loop; it is killed at random moments. Each file must be whole, old or new,
 // after every kill, and one good save later no temporary file of ours may be
 // left anywhere.
+//
+// Two environment variables choose the kills of a run:
+//     TARNWICK_CRASH_KILLS  how many, from 1 to 1000000
+//     TARNWICK_CRASH_SEED   the seed of their moments, any 32-bit number
+// A failure names the values that repeat its run. The same seed gives the same
+// moments, as shares of the time one turn takes; how far the child has come by
+// then is still up to the system.
 #include "image/safe_save.h"
 #include "image/save_conversation.h"
 #include "io/file_system.h"
@@ -15,13 +22,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +72,35 @@
             return true;
     }
     return false;
+}
+
+constexpr std::uint32_t kMostKills = 1000000;
+constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The number an environment variable's text asks for: usual when it is not set
+// (nullptr) or empty; none when it is anything but a decimal number from least
+// to most.
+std::optional<std::uint32_t> ChosenNumber(const char* text, std::uint32_t usual,
+                                          std::uint32_t least, std::uint32_t most)
+{
+    const std::string_view digits = text != nullptr ? text : "";
+    if (digits.empty())
+        return usual;
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Spreads draw, a 32-bit random number, evenly over 0 to two turns. Not a
+// standard distribution: those may differ between libraries and may take more
+// than one number for a delay, so a seed would not give the same moments.
+std::int64_t DelayFrom(std::uint64_t draw, std::int64_t turn)
+{
+    const std::uint64_t steps = 2 * static_cast<std::uint64_t>(turn) + 1;
+    return static_cast<std::int64_t>((draw * steps) >> 32);
 }
 
 struct Versions
@@ -97,7 +141,20 @@
 #ifdef _WIN32
     GTEST_SKIP() << test::kNoFork;
 #else
-    const int kills = std::getenv("CI") != nullptr ? 60 : 300;
+    const std::optional<std::uint32_t> chosenKills =
+        ChosenNumber(std::getenv("TARNWICK_CRASH_KILLS"),
+                     std::getenv("CI") != nullptr ? 60u : 300u, 1, kMostKills);
+    ASSERT_TRUE(chosenKills.has_value())
+        << "TARNWICK_CRASH_KILLS must be a number from 1 to " << kMostKills;
+    const int kills = static_cast<int>(*chosenKills);
+
+    const std::optional<std::uint32_t> chosenSeed = ChosenNumber(
+        std::getenv("TARNWICK_CRASH_SEED"), std::random_device{}(), 0, kLargestSeed);
+    ASSERT_TRUE(chosenSeed.has_value())
+        << "TARNWICK_CRASH_SEED must be a number from 0 to " << kLargestSeed;
+    const std::uint32_t seed = *chosenSeed;
+    SCOPED_TRACE(testing::Message() << "to repeat: TARNWICK_CRASH_SEED=" << seed
+                                    << " TARNWICK_CRASH_KILLS=" << kills);
 
     Versions versions;
     for (int v : {1, 0})
@@ -114,13 +171,16 @@
     const auto turn = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - start) /
                       10;
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long> delay(0, 2 * turn.count());
+    std::mt19937 random(seed);
 
     int litter = 0;
     std::set<std::string> checked;
     for (int kill = 0; kill < kills; ++kill)
     {
+        // One number for each kill, so a shorter run repeats the first ones.
+        const std::int64_t delay = DelayFrom(random(), turn.count());
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << kill << ", " << delay << " us after the child was ready");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -138,7 +198,7 @@
         char go = 0;
         ASSERT_EQ(::read(ready[0], &go, 1), 1);
         ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(delay(random)));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -160,7 +220,7 @@
         litter += HasTempFileOfOurs(dir.path()) ? 1 : 0;
     }
     std::cout << "[          ] " << kills << " kills, " << litter
-              << " left a temporary file until the next save\n";
+              << " left a temporary file until the next save; seed " << seed << '\n';
 
     // Both versions once more, so that a backup is made after the last kill.
     SaveVersion(0);
@@ -170,6 +230,36 @@
 #endif
 }
 
+TEST(CrashRunOptions, AnUnsetOrEmptyVariableGivesTheUsualNumber)
+{
+    EXPECT_EQ(ChosenNumber(nullptr, 60, 1, 100), 60u);
+    EXPECT_EQ(ChosenNumber("", 60, 1, 100), 60u);
+}
+
+TEST(CrashRunOptions, ANumberInRangeIsTaken)
+{
+    EXPECT_EQ(ChosenNumber("1", 60, 1, 100), 1u);
+    EXPECT_EQ(ChosenNumber("100", 60, 1, 100), 100u);
+    EXPECT_EQ(ChosenNumber("1000000", 60, 1, kMostKills), kMostKills);
+    EXPECT_EQ(ChosenNumber("0", 7, 0, kLargestSeed), 0u);
+    EXPECT_EQ(ChosenNumber("4294967295", 7, 0, kLargestSeed), kLargestSeed);
+}
+
+TEST(CrashRunOptions, AnythingElseIsRefused)
+{
+    for (const char* text : {"0", "101", "-5", "+5", " 5", "5 ", "5x", "0x5", "many"})
+        EXPECT_FALSE(ChosenNumber(text, 60, 1, 100).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(ChosenNumber("4294967296", 7, 0, kLargestSeed).has_value());
+}
+
+TEST(CrashRunOptions, DelaysReachFromNothingToTwoTurns)
+{
+    EXPECT_EQ(DelayFrom(0, 500), 0);
+    EXPECT_EQ(DelayFrom(0x80000000u, 500), 500);
+    EXPECT_EQ(DelayFrom(0xFFFFFFFFu, 500), 1000);
+    EXPECT_EQ(DelayFrom(0xFFFFFFFFu, 0), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, CrashTest, testing::Values(true, false),
                          [](const auto& row) {
                              return std::string(row.param ? "UnnamedTemporary" : "NamedTemporary");
